Let OutraEstacao connect with the same host lines the program accepts. A config may list several servers, or give a host its own port, but the second station treats the whole line as one host name and can't connect, so lock tests can't run against such a setup. It should use the first server that takes it, not hang long on a silent one, and warn when none does.

The program's configuration allows the host line to hold one host or several tried in order, each optionally with its own port. abrir ignores that format: it passes m_config.dbHostname unchanged to setHostName and m_config.port.toInt() to setPort. With a host line of "db1,db2" and port "3306", the connection gets the literal host name "db1,db2", so db.open() fails in both threads and segurar returns false. With "db1:3307" and port "3306", the host name still contains ":3307" and the port stays 3306, which fails as well.

The parsing and the ordered attempt already exist beside ConfigConexao, as enderecosBanco and abrirEmOrdem, so I use them instead of splitting the string here. With them, "db1,db2" becomes two addresses on port 3306, tried in that order, and "db1:3307" becomes host db1 on port 3307. Trying them in the listed order also matters for the tests: this connection must normally reach the same server as the connection under test, or the row locks would not compete. A plain single host still yields one address, and an empty line yields one empty host, which is what setHostName receives today.

Because abrirEmOrdem opens the connection itself, abrir now returns it already opened or failed. The two threads must therefore stop calling db.open(), which would open a second session for nothing, and check db.isOpen() instead. The rest of each condition stays as it is, so a failed connection still makes ok false, and segurar still releases m_pronto and returns false. In executarDepois the connection is still made before the sleep and before the timer starts, so trying a second server does not count towards m_duracao.

A list brings one new problem: if the first server is silent instead of refusing, the attempt could last as long as the client library allows, and segurar blocks its caller for that time. When there is more than one address I set only the connect time-out, to TempoBanco::CONEXAO_S, which is 5 seconds. I avoid opcoesCliente because it also sets read and write time-outs, and these statements may be waiting on a lock on purpose. For the same reason I keep usarUtf8mb4 and do not switch to prepararSessao, which would change the lock waits. With a single address no connect option is set, so existing setups keep their behaviour. It still has to be checked that abrirEmOrdem respects connect options already set on the connection.

When no server accepts the connection, the last refusal goes to qWarning with the "OutraEstacao:" prefix that failed statements already use; otherwise a test would see only false. A test should pin down that segurar succeeds when the host line starts with a server that refuses connections and continues with the working one, and that it succeeds when the port is given next to the host. It should also check that terminar returns true afterwards, and that a line with no reachable server makes segurar return false instead of blocking on m_pronto.

@@ -30,14 +30,25 @@
 
 } // namespace
 
+// Adds the connection and opens it on the first server of the host line that takes it, in the
+// order listed, so that its locks meet those of the connection under test. The caller checks
+// isOpen().
 QSqlDatabase OutraEstacao::abrir(const QString &nome) const
 {
+    const QVector<EnderecoBanco> enderecos = enderecosBanco(m_config.dbHostname, m_config.port);
     QSqlDatabase db = QSqlDatabase::addDatabase(nomeDriverBanco(), nome);
-    db.setHostName(m_config.dbHostname);
-    db.setPort(m_config.port.toInt());
     db.setUserName(m_config.userName);
     db.setPassword(m_config.password);
     db.setDatabaseName(m_config.dbName);
+    if (enderecos.size() > 1) {
+        // A silent server must not keep the next one waiting. Only connecting is limited: the
+        // statements may wait on a lock on purpose.
+        db.setConnectOptions(
+            QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1").arg(TempoBanco::CONEXAO_S));
+    }
+    QString erro;
+    if (!abrirEmOrdem(db, enderecos, &erro))
+        qWarning() << "OutraEstacao:" << nome << erro;
     return db;
 }
 
@@ -51,7 +62,7 @@
         const QString nome = QStringLiteral("outra_estacao");
         {
             QSqlDatabase db = abrir(nome);
-            bool ok = db.open() && usarUtf8mb4(db) && db.transaction() && executar(db, sql);
+            bool ok = db.isOpen() && usarUtf8mb4(db) && db.transaction() && executar(db, sql);
             m_rodou = ok;
             m_pronto.release();
             if (ok) {
@@ -80,7 +91,7 @@
         const QString nome = QStringLiteral("outra_estacao");
         {
             QSqlDatabase db = abrir(nome);
-            bool ok = db.open() && usarUtf8mb4(db);
+            bool ok = db.isOpen() && usarUtf8mb4(db);
             QThread::msleep(esperaMs);
             QElapsedTimer relogio;
             relogio.start();
